The loader half of the level-file tests counts entries instead of looking at them. The good level loaded before each bad one differs from it only in its number of shots, so a refused file that has already replaced the board, the stars or the goal goes unnoticed. After a skipped entry, the tests do not show which entries are left, and upper-zone entries are not examined. Make these tests compare the whole loaded level, member by member. Also cover a level file that does not exist, and check that the shipped levels load exactly as written.

The test that runs the game's loader and the data checker over the same bad files promises that a refused file leaves nothing half replaced. It backs that promise with two checks: `ballNumber` is still 7, and `bubbles` still has 3 entries. Both levels come from `levelWith`, and the earlier one is simply `levelWith("", "", 7)`. Unless the case itself replaces a member, the earlier level and the bad one therefore have the same bubbles, tiles, chances, stars and goal.

That makes the second check almost empty. Take the case where `BallNumber` is `-4`. Suppose the loader stored the new bubbles, tiles, stars and goal first and only then stopped at the shot count. `ballNumber` would still be 7 and `bubbles.size()` would still be 3, because the new board is the same board. The test would pass on exactly the half-replaced state that its comment rules out.

The skipped-entry branch has a related weakness. It compares three sizes and then makes sure that no bubble is a blue one in column 1. That loop fits the two cases with a blue bubble and says nothing about the others. In the case with `"key": 7` at (1, 1) and a good red bubble at (0, 0), a loader that kept the bad entry with some leftover key and lost the red one would end with 1 bubble, none of them blue. The size is right, the loop is content, and the wrong entry has survived.

Two parts of the level are not examined there at all. `LevelData` keeps `subs` and each chance's `P`, but no check reads them after a load. The stars and the goal are not read either, so a value stored in the wrong place would go unnoticed.

I could patch this with more single checks: a key here, a position there, a star value in each branch. That would grow with every case and would still leave gaps between the checks. I prefer to turn a loaded level into one comparable value and compare it once. A map from member name to a list of strings does this with what the file already uses. It has `==`, and the test framework prints it readably when two levels differ, which a plain struct without a printer would not give me.

The expected side should not come from the loader. `levelInFile` therefore parses the JSON text with rapidjson directly and produces the same form as `loadedLevel`, which reads the public members of `LevelData`. Both put the four lists into the map before reading any entry, so a list that ends up empty is present as an empty list on both sides. Bubbles from both sides pass through `bubbleText`, so the wording of an entry cannot drift apart between them.

For the refused cases I need an earlier level that differs from the base level in every member. `earlierLevel` has a blue and a cat bubble at (0, 3) and (0, 4), its tile and its upper-zone entry at (0, 4), chances of 30 and 70, stars at 150, 250 and 350, a goal of type 1 and 7 shots. With the `-4` case, the half-replacing loader from above would now show red, cat and red at (0, 0) to (0, 2) where blue and cat are expected, and the comparison would fail.

This level also passes through the checker at the end of the same test, where level 1 must get no line. So I use only keys that the test data already treats as known, keep the star thresholds rising, and ask for 1 cat bubble on a board that holds 1. The goal of type 1 counts bubbles of one kind, which fits the checker's other goal rules.

The usefulness of that level depends on it staying different. If somebody later aligned one member with the base level, the refusal check would quietly weaken again. The test therefore asserts up front that each member differs between the two. It also asserts, before each bad level, that the earlier one has loaded completely, so a bad starting point is not blamed on the case that follows.

For the skipped cases, `BadType` no longer carries three sizes with defaults copied from the base level. It has one list, `kept`, with what remains of the member that the case replaces. The expectation is the base level with that one member set to `kept`. For the numeric key this gives `red 0,0 T0 I0 C0 N` as the only bubble, and all the other members have to match the base level too. This covers the old sizes and the blue-bubble loop, so nothing that was checked before is lost.

The table also gets a case for `sub`, since that list has had no skipping case. One good cloud is followed by one whose `x` is the text `"0"`, and only the first may remain. The checker's wording for a bad number in `sub` follows the same pattern as for the other lists. I expect the loader to share it, because the header describes one rule for all entries with a bad member.

A file that is missing altogether is promised the same treatment as a refused one: the previous level stays, the answer is false, and the reason is kept. A short test loads level 1, asks for a level 2 that does not exist, and compares the whole level again. I only require that the reason names the file and that `checkLevel` agrees with it, since the exact text for a missing file is not something this test should fix. Loading level 3 afterwards must clear the reason and replace every member.

The hand-made levels use 0 for `T`, `I` and `C` in every entry that the loader keeps, so they cannot reveal two of those being swapped. The shipped levels are better suited, because gems have parts and colours. A further test loads each shipped level and compares it with its own file. The shipped levels are expected to give no checker lines, so no entry should be skipped and the lists should match one to one and in file order. It also requires that at least one level was found, so a wrong folder cannot pass as success.

With the earlier level separate, the `shots` parameter of `levelWith` has no purpose left, so the base level simply has 10 shots. The existing check that `ballNumber` is 10 after a skipped entry still holds. What remains to be confirmed by running the suite is mostly the new `sub` case and the missing-file reason. Both follow from what `LevelData` documents, and if either failed, it would point to a real difference between the loader and its description.

@@ -157,10 +157,24 @@
     EXPECT_NE(std::find(run.lines.begin(), run.lines.end(), countLine), run.lines.end()) << joined(run.lines);
 }
 
+// The good level loaded before each bad one. Every member differs from the base level of levelWith, so
+// whatever a refused file would leave behind shows up.
+std::string earlierLevel() {
+    return R"({
+        "bubble": [{"key": "blue", "x": 0, "y": 3, "T": 0, "I": 0, "C": 0, "F": "N"},
+                   {"key": "cat", "x": 0, "y": 4, "T": 0, "I": 0, "C": 0, "F": "N"}],
+        "tile": [{"key": "star", "x": 0, "y": 4, "T": 0}],
+        "sub": [{"key": "cloud", "x": 0, "y": 4, "T": 0}],
+        "ObjChance": [{"Key": "blue", "P": 30}, {"Key": "red", "P": 70}],
+        "Star": {"star1": 150, "star2": 250, "star3": 350},
+        "LevelType": {"Type": 1, "Number": 1, "Key": "cat"},
+        "BallNumber": 7
+    })";
+}
+
 // A small level that loads cleanly, with one top-level member replaced by `json` (none when empty).
-std::string levelWith(const std::string& member, const std::string& json, int shots = 10) {
-    // The base level has three bubbles, one tile and two chances. BadType's default sizes repeat
-    // these numbers, so a change here needs the same change there.
+std::string levelWith(const std::string& member, const std::string& json) {
+    // The base level has three bubbles, one tile and two chances.
     std::map<std::string, std::string> members = {
         {"bubble", R"([{"key": "red", "x": 0, "y": 0, "T": 0, "I": 0, "C": 0, "F": "N"},
                        {"key": "cat", "x": 0, "y": 1, "T": 0, "I": 0, "C": 0, "F": "N"},
@@ -170,10 +184,10 @@
         {"ObjChance", R"([{"Key": "red", "P": 50}, {"Key": "blue", "P": 50}])"},
         {"Star", R"({"star1": 100, "star2": 200, "star3": 300})"},
         {"LevelType", R"({"Type": 0, "Number": 1, "Key": "star"})"},
-        {"BallNumber", std::to_string(shots)},
+        {"BallNumber", "10"},
     };
     // An empty member name adds an entry with no value, which the loop below skips. That is how
-    // levelWith("", "", 7) gives the unchanged level with 7 shots.
+    // levelWith("", "") gives the unchanged base level.
     members[member] = json;
     std::string text = "{";
     for (const auto& [name, value] : members) {
@@ -186,8 +200,62 @@
     return text + "}";
 }
 
+// A level as text: its top-level members by name, each with one string per entry or value. Whole levels
+// compare with ==, and a failed check prints both.
+using LevelText = std::map<std::string, std::vector<std::string>>;
+
+// An entry that lies on a cell, such as "star 0,1 T0".
+std::string cellText(const std::string& key, int row, int col, int type) {
+    return key + " " + std::to_string(row) + "," + std::to_string(col) + " T" + std::to_string(type);
+}
+
+// A bubble with the members only bubbles have, such as "red 0,2 T0 I0 C0 N".
+std::string bubbleText(const LEVELDATA& b) {
+    return cellText(b.key, b.row, b.col, b.type) + " I" + std::to_string(b.part) + " C" +
+           std::to_string(b.color) + " " + b.cover;
+}
+
+// What the game's loader holds now.
+LevelText loadedLevel(const LevelData& data) {
+    // The lists are named first, so one without entries is still there as an empty list.
+    LevelText text = {{"bubble", {}}, {"tile", {}}, {"sub", {}}, {"ObjChance", {}}};
+    for (const LEVELDATA& b : data.bubbles) text["bubble"].push_back(bubbleText(b));
+    for (const DOWNDATA& t : data.tiles) text["tile"].push_back(cellText(t.key, t.row, t.col, t.type));
+    for (const UPATA& s : data.subs) text["sub"].push_back(cellText(s.key, s.row, s.col, s.type));
+    for (const ObjChance& c : data.chances) text["ObjChance"].push_back(c.Key + " P" + std::to_string(c.P));
+    text["Star"] = {std::to_string(data.star1), std::to_string(data.star2), std::to_string(data.star3)};
+    text["LevelType"] = {std::to_string(data.levelType), std::to_string(data.levelNumber), data.levelKey};
+    text["BallNumber"] = {std::to_string(data.ballNumber)};
+    return text;
+}
+
+// The same for the text of a good level file, read apart from the loader under test.
+LevelText levelInFile(const std::string& json) {
+    rapidjson::Document doc;
+    doc.Parse(json.c_str());
+    LevelText text = {{"bubble", {}}, {"tile", {}}, {"sub", {}}, {"ObjChance", {}}};
+    for (const rapidjson::Value& b : doc["bubble"].GetArray())
+        text["bubble"].push_back(bubbleText({b["key"].GetString(), b["x"].GetInt(), b["y"].GetInt(),
+                                             b["T"].GetInt(), b["I"].GetInt(), b["C"].GetInt(),
+                                             b["F"].GetString()}));
+    for (const char* list : {"tile", "sub"})
+        for (const rapidjson::Value& e : doc[list].GetArray())
+            text[list].push_back(
+                cellText(e["key"].GetString(), e["x"].GetInt(), e["y"].GetInt(), e["T"].GetInt()));
+    for (const rapidjson::Value& c : doc["ObjChance"].GetArray())
+        text["ObjChance"].push_back(c["Key"].GetString() + (" P" + std::to_string(c["P"].GetInt())));
+    const rapidjson::Value& star = doc["Star"];
+    text["Star"] = {std::to_string(star["star1"].GetInt()), std::to_string(star["star2"].GetInt()),
+                    std::to_string(star["star3"].GetInt())};
+    const rapidjson::Value& goal = doc["LevelType"];
+    text["LevelType"] = {std::to_string(goal["Type"].GetInt()), std::to_string(goal["Number"].GetInt()),
+                         goal["Key"].GetString()};
+    text["BallNumber"] = {std::to_string(doc["BallNumber"].GetInt())};
+    return text;
+}
+
 // One member of the wrong type (or value) and what both readers make of it: the line they report and
-// whether the file is refused or only the entry skipped (then the lists that remain).
+// whether the file is refused or only the entry skipped (then the entries of its list that remain).
 struct BadType {
     // Top-level member of the base level that is replaced; the other members stay good, so only
     // this one can cause the report.
@@ -199,41 +267,43 @@
     // True when the whole file is turned down, false when only the bad entry is dropped and the
     // level still loads.
     bool refused;
-    // List sizes after loading, looked at only for files that are not refused. The defaults are
-    // those of the base level, so a case names a size only where its own list changes it.
-    size_t bubbles = 3, tiles = 1, chances = 2;
+    // What the loader keeps of the replaced list, written as in loadedLevel. It is looked at only for
+    // files that are not refused; their other members must be those of the base level.
+    std::vector<std::string> kept = {};
 };
 
 const std::vector<BadType>& badTypes() {
-    // The first case replaces the bubbles with two, one of which has a text as "x", so one bubble
-    // remains while tiles and chances keep 1 and 2. Numbers are taken strictly: 1.0 and 12.0 are
+    // The first case replaces the bubbles with two, one of which has a text as "x", so only the red
+    // one at (0, 0) remains. Numbers are taken strictly: 1.0 and 12.0 are
     // not integers, and neither is 4294967296, which is 2 to the 32nd and would wrap to 0 in 32
     // bits. Chances are dropped one by one, but a list with none left refuses the file.
     static const std::vector<BadType> cases = {
         // Entries: skipped, the rest of the level loads.
         {"bubble", R"([{"key": "red", "x": 0, "y": 0, "T": 0, "I": 0, "C": 0, "F": "N"},
                        {"key": "blue", "x": "zero", "y": 1, "T": 0, "I": 0, "C": 0, "F": "N"}])",
-         "bubble[1].x: not an integer", false, 1},
+         "bubble[1].x: not an integer", false, {"red 0,0 T0 I0 C0 N"}},
         {"bubble", R"([{"key": "red", "x": 0, "y": 0, "T": 0, "I": 0, "C": 0, "F": "N"},
                        {"key": "blue", "x": "1", "y": 1, "T": 0, "I": 0, "C": 0, "F": "N"}])",
-         "bubble[1].x: not an integer", false, 1},
+         "bubble[1].x: not an integer", false, {"red 0,0 T0 I0 C0 N"}},
         {"bubble", R"([{"key": 7, "x": 1, "y": 1, "T": 0, "I": 0, "C": 0, "F": "N"},
                        {"key": "red", "x": 0, "y": 0, "T": 0, "I": 0, "C": 0, "F": "N"}])",
-         "bubble[0].key: not a string", false, 1},
+         "bubble[0].key: not a string", false, {"red 0,0 T0 I0 C0 N"}},
         {"bubble", R"([{"key": "red", "x": 0, "y": 1, "T": 0, "I": 0, "C": 0, "F": "N"}, "red", 3, [0, 0]])",
-         "bubble[1]: not an object", false, 1},
+         "bubble[1]: not an object", false, {"red 0,1 T0 I0 C0 N"}},
         {"bubble", R"([{"key": "red", "x": 0, "y": 1, "T": 0, "I": 0, "C": 2.5, "F": "N"}])",
-         "bubble[0].C: not an integer", false, 0},
+         "bubble[0].C: not an integer", false, {}},
         {"bubble", R"([{"key": "red", "x": 0, "y": 1, "T": 0, "I": 0, "C": 0, "F": null}])",
-         "bubble[0].F: not a string", false, 0},
+         "bubble[0].F: not a string", false, {}},
         {"bubble", R"([{"key": "red", "x": 0, "y": 1, "T": 0, "I": 0, "C": 0}])", "bubble[0].F: missing",
-         false, 0},
-        {"tile", R"([{"key": "star", "x": 0, "y": 1.0, "T": 0}])", "tile[0].y: not an integer", false, 3, 0},
-        {"tile", R"([{"key": ["star"], "x": 0, "y": 1, "T": 0}])", "tile[0].key: not a string", false, 3, 0},
+         false, {}},
+        {"tile", R"([{"key": "star", "x": 0, "y": 1.0, "T": 0}])", "tile[0].y: not an integer", false, {}},
+        {"tile", R"([{"key": ["star"], "x": 0, "y": 1, "T": 0}])", "tile[0].key: not a string", false, {}},
+        {"sub", R"([{"key": "cloud", "x": 0, "y": 2, "T": 0}, {"key": "cloud", "x": "0", "y": 1, "T": 0}])",
+         "sub[1].x: not an integer", false, {"cloud 0,2 T0"}},
         {"ObjChance", R"([{"Key": "red", "P": 50}, {"Key": 2, "P": 50}])", "ObjChance[1].Key: not a string",
-         false, 3, 1, 1},
+         false, {"red P50"}},
         {"ObjChance", R"([{"Key": "red", "P": "half"}, {"Key": "blue", "P": 50}])",
-         "ObjChance[0].P: not an integer", false, 3, 1, 1},
+         "ObjChance[0].P: not an integer", false, {"blue P50"}},
         // The file: refused, the previous level stays.
         {"BallNumber", R"("thirty")", "BallNumber: not an integer", true},
         {"BallNumber", "-4", "BallNumber: -4 shots; at least 1 needed", true},
@@ -262,7 +332,11 @@
     LevelFolder folder;
     const std::vector<BadType>& cases = badTypes();
     // Level 1 is the good level loaded before each bad one; the bad ones follow.
-    folder.level(1, levelWith("", "", 7));
+    folder.level(1, earlierLevel());
+    const LevelText earlier = levelInFile(earlierLevel());
+    const LevelText base = levelInFile(levelWith("", ""));
+    // A member that is alike in both levels could be replaced by a refused file unnoticed.
+    for (const auto& [name, entries] : base) ASSERT_NE(earlier.at(name), entries) << name;
     for (size_t i = 0; i < cases.size(); ++i)
         folder.level(static_cast<int>(i + 2), levelWith(cases[i].member, cases[i].json));
     // The loader looks up "Level/Level_n.json" below this root, so it has to be set before the
@@ -280,6 +354,7 @@
         // Loaded again before each bad level, so whatever an earlier case left behind cannot pass
         // for the result of this one.
         ASSERT_TRUE(data->InitLveleData(1));
+        ASSERT_EQ(loadedLevel(*data), earlier) << line;
         // Drops what loading level 1 logged; the warnings read below then belong to the bad level
         // alone.
         log->clear();
@@ -289,10 +364,9 @@
             // The static check gives the same text as the failed load. For a level that merely
             // skips entries it gives an empty string, as the other branch expects.
             EXPECT_EQ(LevelData::checkLevel(level), line);
-            // A refused file must leave nothing half replaced. The level's own count would be 10
-            // or a bad value, so 7 can only be the earlier level.
-            EXPECT_EQ(data->ballNumber, 7) << line; // still level 1
-            EXPECT_EQ(data->bubbles.size(), 3u) << line;
+            // Neither the refused file nor the static check may leave anything half replaced: every
+            // member is still that of level 1.
+            EXPECT_EQ(loadedLevel(*data), earlier) << line;
         } else {
             EXPECT_EQ(data->getLoadError(), "");
             EXPECT_EQ(LevelData::checkLevel(level), "") << line;
@@ -304,11 +378,11 @@
             EXPECT_NE(std::find(warnings.begin(), warnings.end(), line + "; entry skipped"), warnings.end())
                 << line << "\n--- got:\n"
                 << joined(warnings);
-            EXPECT_EQ(data->bubbles.size(), c.bubbles) << line;
-            EXPECT_EQ(data->tiles.size(), c.tiles) << line;
-            EXPECT_EQ(data->chances.size(), c.chances) << line;
-            // No bad entry turns into a bubble in cell (0, 0) or row 0 by reading as zero.
-            for (const LEVELDATA& b : data->bubbles) EXPECT_FALSE(b.key == "blue" && b.col == 1) << line;
+            // Just the good entries of the replaced list remain, so no bad one was kept by reading
+            // its member as zero. The other members come whole from the new file.
+            LevelText expected = base;
+            expected[c.member] = c.kept;
+            EXPECT_EQ(loadedLevel(*data), expected) << line;
         }
     }
     log.reset();
@@ -327,6 +401,27 @@
     // higher numbers from matching this prefix.
     for (const std::string& line : run.lines)
         EXPECT_EQ(line.rfind("Level/Level_1.json", 0), std::string::npos) << line;
+}
+
+// A file that does not exist is turned down like a refused one: the level loaded before stays whole.
+TEST(LevelFiles, AMissingFileLeavesTheLoadedLevelWhole) {
+    LevelFolder folder;
+    folder.level(1, earlierLevel());
+    folder.level(3, levelWith("", ""));
+    ASSERT_TRUE(eng::FileUtils::getInstance().setResourceRoot(folder.path()));
+    const testsupport::LogCapture log;
+
+    LevelData* data = LevelData::getInstance();
+    ASSERT_TRUE(data->InitLveleData(1));
+    EXPECT_FALSE(data->InitLveleData(2));
+    EXPECT_NE(data->getLoadError().find("Level/Level_2.json"), std::string::npos) << data->getLoadError();
+    EXPECT_EQ(LevelData::checkLevel(2), data->getLoadError());
+    EXPECT_EQ(loadedLevel(*data), levelInFile(earlierLevel()));
+    // The next good file replaces every member and clears the reason.
+    ASSERT_TRUE(data->InitLveleData(3));
+    EXPECT_EQ(data->getLoadError(), "");
+    EXPECT_EQ(loadedLevel(*data), levelInFile(levelWith("", "")));
+    LevelData::destroyInstance();
 }
 
 // Only lines about level files or the level count fail this test; what the checker says about
@@ -337,6 +432,23 @@
         EXPECT_EQ(line.find("Level/"), std::string::npos) << line;
         EXPECT_EQ(line.find("levelCount"), std::string::npos) << line;
     }
+}
+
+// The loader keeps every entry of the shipped levels, in file order and with the values of the file.
+TEST(LevelFiles, ShippedLevelsLoadAsWritten) {
+    const fs::path folder = fs::path(SHOOTPOP_SOURCE_RESOURCES) / "Level";
+    ASSERT_TRUE(eng::FileUtils::getInstance().setResourceRoot(SHOOTPOP_SOURCE_RESOURCES));
+    LevelData* data = LevelData::getInstance();
+    int level = 1;
+    for (;; ++level) {
+        const fs::path file = folder / ("Level_" + std::to_string(level) + ".json");
+        if (!fs::exists(file)) break;
+        ASSERT_TRUE(data->InitLveleData(level)) << data->getLoadError();
+        EXPECT_EQ(loadedLevel(*data), levelInFile(readFile(file))) << file;
+    }
+    // Without any level the loop above would check nothing.
+    EXPECT_GT(level, 1);
+    LevelData::destroyInstance();
 }
 
 // What the level set promises the player: every kind of the bubble table, covers, stars, all three
